`Plans::apply` deals badly with a plan that cannot be put into the session. Two nodes with the same name are both created, but only the later one can be reached. An edge or an output naming a node that the plan lacks is not reported as a mistake in the plan. When the session refuses a node or an edge halfway, the nodes created before it stay in the session, where a later run would start them. Such plans should fail with a message naming the culprit, and no node of a failed plan should stay behind. Plans that work today must behave as before.

`Plans::apply` creates the nodes of a plan one after the other and records each in `applied.nodes`, a map keyed by name. Everything after that works by name, so the function relies on two properties of the plan: names are distinct, and every name that an edge or an output uses belongs to a node. It checks neither of them. The comment above the loop even says that a later node with the same name replaces the earlier one in the map.

The replacement is worse than it sounds, because only the map entry is replaced. The earlier node has already been created, and the session owns it. Take a plan with two nodes named "Apply Preprocessing". Under the present lines the session ends up with two nodes while `applied.nodes` has one entry, so anything meant for the first node goes to the second. The first is left without its edges, and `Session::run` starts every node, so it takes part in the run as well. With the new lines the same plan throws `The plan has two nodes named "Apply Preprocessing".` before anything is created.

A wrong name has a different effect. The catchers are attached to `applied.nodes.value(it.value().first)`, and `QMap::value` returns a null pointer for a key that is absent. If the role "scored" names "Calculate PCA" and the plan has no such node, `catchOutput` receives null today, and what follows depends on the session. The ends of the edges are probably looked up in the same way. With the new lines the caller gets `The plan's output "scored" names the node "Calculate PCA", which it does not have.` and the session has not been touched.

The third weakness shows up even when the names are right. `createNode` throws for an unknown type, and `connectPorts` throws when an edge is refused. If a plan has the input "input" followed by a node of an unknown type, `createInput` has already run when the exception leaves `apply`. The caller never receives the `Applied` value, so it has lost its handle on "input", yet the session still holds that node. A host that keeps the session and tries another plan would then run the leftovers along with it.

I split the remedy into two parts, because the failures become known at different times. Inconsistent names can be found from the plan alone, so `checkPlan` looks for them first. It collects the node names in a set, refuses a repeated one, and then requires the source and sink of each edge and the node of each output to be in that set. Whether a type exists or a connection is acceptable is for the session to say, and repeating those rules here would only let the two drift apart. For those refusals I undo what has been done.

The undoing is a small guard, `Rollback`, which refers to the session and to `applied.nodes`. Unless it has been dismissed, its destructor calls `removeNode` for each recorded node, and `removeNode` takes the node's edges out first and then deletes it. A try block around the three loops would also work, but it would indent the whole function for one catch clause. The guard lets the original exception travel on unchanged, so callers still see the session's own message for an unknown type or a refused edge.

The guard only knows the nodes in the map, which has two consequences. Names must be distinct, or a replaced node would escape it; `checkPlan` ensures that before the guard exists. A created node must also be recorded before anything else can throw. At present the insertion comes after the loop that hands the configuration to `valueChanged`, so a node that threw on a setting would be missing from the map. I therefore record it directly after `createNode`. The settings still arrive in the same order.

Lifetimes need a little care. The guard is declared after `applied`, so it is destroyed first and its reference is valid whenever it is used. On success `dismiss()` runs just before the return, so the destructor does nothing to the nodes that are handed back. If `catchOutput` itself throws, catchers made earlier still belong to the session, but the nodes they listened to are gone, so they stay idle. Clearing them would need something `Session` does not offer, and an idle catcher does not affect a run.

I throw `std::runtime_error` because `apply` is documented to throw as `Session` does, and `Session` uses that type for messages meant for the user. The analyses that call `apply` with the plans for PCA, PLS and prediction therefore need no new handling. As far as I can tell those plans use distinct names and refer only to their own nodes, so they should pass the check. That is still worth confirming across their options.

A test should build plans by hand: one with a repeated name, one whose edge has an unknown sink, and one whose output names a missing node. Each should throw `std::runtime_error` with the offending name in the text. Another plan should put an input before a node of an unknown type, expect the session's exception, and then check that the session no longer holds the input, for instance by watching it through a `QPointer` from a refused connection. Applying a valid plan to the same session afterwards should succeed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "engine/plans.h"
+
+#include <QSet>
+
+#include <stdexcept>
 
 namespace Plans {
 
@@ -73,6 +77,54 @@
                       : QPair<QString, QString>(),
          sink, QStringLiteral("inputData"));
 }
+
+// Throws std::runtime_error when the plan does not hold together: two nodes
+// of one name, or an edge or an output naming a node that is not there.
+void checkPlan(const Plan &plan)
+{
+    QSet<QString> names;
+    for (const PlannedNode &node : plan.nodes) {
+        if (names.contains(node.name))
+            throw std::runtime_error(
+                QStringLiteral("The plan has two nodes named \"%1\".").arg(node.name).toStdString());
+        names.insert(node.name);
+    }
+    const auto require = [&names](const QString &name, const QString &user) {
+        if (!names.contains(name))
+            throw std::runtime_error(QStringLiteral("The plan's %1 names the node \"%2\", which it does not have.")
+                                         .arg(user, name)
+                                         .toStdString());
+    };
+    for (const PlannedEdge &edge : plan.edges) {
+        require(edge.source, QStringLiteral("edge"));
+        require(edge.sink, QStringLiteral("edge"));
+    }
+    for (auto it = plan.outputs.begin(); it != plan.outputs.end(); ++it)
+        require(it.value().first, QStringLiteral("output \"%1\"").arg(it.key()));
+}
+
+// Takes the nodes of a plan out of the session again when apply ends before
+// the whole plan is in (until dismissed).
+class Rollback
+{
+public:
+    Rollback(Session &session, const QMap<QString, libsgraph::Node *> &nodes) : m_session(session), m_nodes(nodes) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (m_dismissed)
+            return;
+        for (libsgraph::Node *node : m_nodes)
+            m_session.removeNode(node);
+    }
+    void dismiss() { m_dismissed = true; }
+
+private:
+    Session &m_session;
+    const QMap<QString, libsgraph::Node *> &m_nodes;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -251,20 +303,25 @@
 
 Applied apply(const Plan &plan, Session &session)
 {
+    // A plan that does not hold together is refused before the session is touched.
+    checkPlan(plan);
     Applied applied;
-    // Nodes are created in plan order. If two nodes share a name, the later one replaces the
-    // earlier in the map.
+    // When the session refuses a node or an edge, the nodes created so far are taken out again.
+    Rollback rollback(session, applied.nodes);
+    // Nodes are created in plan order. Their names are distinct, so each keeps its entry in the
+    // map.
     for (const PlannedNode &node : plan.nodes) {
         if (node.type.isEmpty()) {
             applied.nodes.insert(node.name, session.createInput(node.name));
             continue;
         }
         libsgraph::Node *created = session.createNode(node.type, node.name);
+        // Recorded before it is configured, so that the rollback knows it if a setting throws.
+        applied.nodes.insert(node.name, created);
         // Each config entry is pushed to the node as a QVariant through valueChanged, in key
         // order.
         for (auto it = node.config.begin(); it != node.config.end(); ++it)
             created->valueChanged(it.key(), it.value().toVariant());
-        applied.nodes.insert(node.name, created);
     }
     // Edges are connected only after every node exists, so an edge may name a node that appears
     // later in plan.nodes.
@@ -274,6 +331,7 @@
     // among the applied nodes.
     for (auto it = plan.outputs.begin(); it != plan.outputs.end(); ++it)
         applied.outputs.insert(it.key(), session.catchOutput(applied.nodes.value(it.value().first), it.value().second));
+    rollback.dismiss();
     return applied;
 }
 
